The pkexec tests should cover more of what the program promises the user who started it. The folder cases never set XDG_STATE_HOME, and they judge whether the user is recognised only from the expected state path. The uid, group and home reported for that user go unchecked. Also wanted are a negative PKEXEC_UID, ownership and mode of newly created nested folders, existing folders staying as they were, files handed over by path or by descriptor, an existing root-owned file being rewritten, and a refused link's target keeping its owner. Regressions here would leave root-owned files with the user.

The folder test runs a table of environments through GetUserConfigFolder, GetUserStateFolder and GetPkexecUser. Each case carries a PKEXEC_UID and an optional XDG_CONFIG_HOME, but the environment always removes XDG_STATE_HOME. The only override it exercises is therefore the one for the settings folder. Paths.h documents $XDG_STATE_HOME/zarmo/ as the state folder in the same way, so the table should treat both variables alike.

The second weakness is how the test decides what GetPkexecUser should return. It computes the expectation as c.state.rfind(home, 0) == 0, meaning that the user counts as recognised when the expected state folder lies in that user's home. This happens to hold for the present rows, because the state folder always follows the home folder when XDG_STATE_HOME is absent. It is an inference from a different result, though, and not a statement about the user.

A concrete input shows where it breaks. Take PKEXEC_UID set to the uid of nobody and XDG_STATE_HOME set to /srv/state, with an expected state folder of /srv/state/zarmo/. The home of nobody is typically /nonexistent, so the rfind expression yields false, and the test would demand that GetPkexecUser return false. The documented answer is true, since $PKEXEC_UID names a user other than root while the program runs as root. Merely adding a row would make a correct program fail the test.

So each case states its expectation itself, in a boolean called recognised, next to the two folders. With that field the same input expects /srv/state/zarmo/ and true. A companion row without PKEXEC_UID but with the same XDG_STATE_HOME expects the same state folder and false. The pair shows that the folder alone says nothing about recognition, which is why I prefer a field to a cleverer expression over the paths. A row with both variables set covers the situation where neither folder is in the home at all.

The rows get longer with another optional and a boolean, and they already repeat the default folders many times. I name the four default paths once, as userConfig, userState, rootConfig and rootState, so that each row shows only what differs. The expected values of the present rows stay the same, and none of those rows goes away. I also add "-1" as a PKEXEC_UID. Whether the program rejects the sign or converts the value and finds no such user, nobody is recognised and root's folders apply.

A true result from GetPkexecUser is only half of its contract, because it also fills a PkexecUser with uid, gid and home. The present test passes such an object and then ignores it. For recognised cases I compare all three members with the passwd entry of nobody. The gid matters because it is probably what the program uses when it hands files over. For unrecognised cases I check only the return value, since the header promises nothing about the members then.

I copy the uid and the gid out of the passwd entry before the loop. The pointer from getpwnam refers to static storage, and POSIX allows a later lookup by the program to overwrite it. The home and the uid text are already copied for the table, so this follows what the test does anyway.

The other promises concern ownership, and they deserve direct checks rather than reliance on whichever caller happens to reach them. EnsureFolder is documented to create parents with mode 0700 and to give new folders to the pkexec user. I start from a folder that already exists, ask for /parent/leaf/ beneath it, and expect both new levels to have the right owner and mode 0700. A regression that handed over only the last level would then be visible. The folder that was there before must keep root as its owner and its earlier mode, even when EnsureFolder is called on it directly.

For the mode I need a small helper beside OwnerOf. It uses lstat as OwnerOf does and keeps only the permission bits, so an inherited setgid bit on the test folder cannot disturb the comparison. For the existing folder I record the mode after mkdir instead of assuming 0755, because the umask of the test process may remove bits. The expected 0700 of the new folders is unaffected by the usual umask values, which clear only group and other bits.

GiveToPkexecUser has two overloads, one taking a path and one taking a descriptor, so each gets its own file. Both files start out owned by root, which the test confirms before the calls. Under pkexec both must end up with the uid of nobody, and in the run without PKEXEC_UID both must stay with uid 0. Running the same steps both ways proves that the new owner comes from the program and not from the setup. The descriptor comes from fopen and fileno, which calls for including cstdio explicitly.

CreateUserFile promises to truncate as well as create, and to give the file to the user. The interesting input is a file that an earlier run as root left behind. I write "old text" as root, reopen the file through CreateUserFile and write "new". The content must then be exactly "new", and not "new text" as it would be without truncation, and the owner must be nobody under pkexec. Without PKEXEC_UID the content is the same and the owner remains root.

Finally, the existing check on planted links compares the target's content with "keep", but a change of owner would leave that content intact. One more expectation, that the target still belongs to uid 0, closes that gap in both runs. Everything here still needs root and the user nobody, so the new test skips under the same condition as its neighbours. The program itself needs no change, because each expectation follows from what the headers document.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -49,6 +50,12 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
+// The permission bits of a file or folder (0 when it is not there).
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // A user other than root that every Debian system has.
 const passwd* Nobody() { return getpwnam("nobody"); }
 
@@ -59,29 +66,93 @@
   if (getuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
   const std::string home = nobody->pw_dir;
   const std::string uid = std::to_string(nobody->pw_uid);
+  const uid_t userUid = nobody->pw_uid;
+  const gid_t userGid = nobody->pw_gid;
+  const std::string userConfig = home + "/.config/zarmo/", userState = home + "/.local/state/zarmo/";
+  const std::string rootConfig = "/root/.config/zarmo/", rootState = "/root/.local/state/zarmo/";
   struct Case {
     const char* name;
-    std::optional<std::string> pkexecUid, xdgConfig;
+    std::optional<std::string> pkexecUid, xdgConfig, xdgState;
     std::string config, state;
+    bool recognised;  // whether GetPkexecUser names the user, wherever the folders are
   } cases[] = {
-      {"pkexec: the user's home, not HOME", uid, std::nullopt, home + "/.config/zarmo/", home + "/.local/state/zarmo/"},
-      {"pkexec with XDG_CONFIG_HOME set", uid, std::string("/srv/cfg"), "/srv/cfg/zarmo/", home + "/.local/state/zarmo/"},
-      {"no pkexec", std::nullopt, std::nullopt, "/root/.config/zarmo/", "/root/.local/state/zarmo/"},
-      {"PKEXEC_UID of root", std::string("0"), std::nullopt, "/root/.config/zarmo/", "/root/.local/state/zarmo/"},
-      {"PKEXEC_UID not a number", std::string("12x"), std::nullopt, "/root/.config/zarmo/", "/root/.local/state/zarmo/"},
-      {"PKEXEC_UID of no user", std::string("3999999"), std::nullopt, "/root/.config/zarmo/",
-       "/root/.local/state/zarmo/"},
+      {"pkexec: the user's home, not HOME", uid, std::nullopt, std::nullopt, userConfig, userState, true},
+      {"pkexec with XDG_CONFIG_HOME set", uid, std::string("/srv/cfg"), std::nullopt, "/srv/cfg/zarmo/", userState,
+       true},
+      {"pkexec with XDG_STATE_HOME set", uid, std::nullopt, std::string("/srv/state"), userConfig, "/srv/state/zarmo/",
+       true},
+      {"pkexec with both set", uid, std::string("/srv/cfg"), std::string("/srv/state"), "/srv/cfg/zarmo/",
+       "/srv/state/zarmo/", true},
+      {"no pkexec", std::nullopt, std::nullopt, std::nullopt, rootConfig, rootState, false},
+      {"no pkexec, XDG_STATE_HOME set", std::nullopt, std::nullopt, std::string("/srv/state"), rootConfig,
+       "/srv/state/zarmo/", false},
+      {"PKEXEC_UID of root", std::string("0"), std::nullopt, std::nullopt, rootConfig, rootState, false},
+      {"PKEXEC_UID not a number", std::string("12x"), std::nullopt, std::nullopt, rootConfig, rootState, false},
+      {"PKEXEC_UID negative", std::string("-1"), std::nullopt, std::nullopt, rootConfig, rootState, false},
+      {"PKEXEC_UID of no user", std::string("3999999"), std::nullopt, std::nullopt, rootConfig, rootState, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvOverride env{{"PKEXEC_UID", c.pkexecUid},
                     {"HOME", std::string("/root")},
                     {"XDG_CONFIG_HOME", c.xdgConfig},
-                    {"XDG_STATE_HOME", std::nullopt}};
+                    {"XDG_STATE_HOME", c.xdgState}};
     EXPECT_EQ(GetUserConfigFolder(), c.config);
     EXPECT_EQ(GetUserStateFolder(), c.state);
     PkexecUser user;
-    EXPECT_EQ(GetPkexecUser(&user), c.state.rfind(home, 0) == 0);
+    EXPECT_EQ(GetPkexecUser(&user), c.recognised);
+    if (c.recognised) {
+      EXPECT_EQ(user.uid, userUid);
+      EXPECT_EQ(user.gid, userGid);
+      EXPECT_EQ(user.home, home);
+    }
+  }
+}
+
+TEST(PkexecUser, NewFoldersAndGivenFilesBelongToTheInvokingUser) {
+  const passwd* nobody = Nobody();
+  if (getuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
+  for (bool underPkexec : {true, false}) {
+    SCOPED_TRACE(underPkexec ? "under pkexec" : "root itself");
+    const uid_t expected = underPkexec ? nobody->pw_uid : 0;
+    TempDir dir;
+    EnvOverride env{{"PKEXEC_UID", underPkexec ? std::optional<std::string>(std::to_string(nobody->pw_uid))
+                                               : std::nullopt}};
+    // Each folder made on the way is the user's and private; one that was there is left alone.
+    const std::string present = dir.file("present");
+    ASSERT_EQ(mkdir(present.c_str(), 0755), 0);
+    const mode_t presentMode = ModeOf(present);
+    ASSERT_TRUE(EnsureFolder(present + "/parent/leaf/"));
+    for (const std::string& folder : {present + "/parent", present + "/parent/leaf"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(OwnerOf(folder), expected);
+      EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    EXPECT_TRUE(EnsureFolder(present + "/"));
+    EXPECT_EQ(OwnerOf(present), 0u);
+    EXPECT_EQ(ModeOf(present), presentMode);
+
+    const std::string byPath = dir.file("by-path"), byFd = dir.file("by-fd");
+    ASSERT_TRUE(WriteFileBytes(byPath, 0, "x", 1));
+    FILE* file = fopen(byFd.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OwnerOf(byPath), 0u);
+    EXPECT_EQ(OwnerOf(byFd), 0u);
+    GiveToPkexecUser(byPath);
+    GiveToPkexecUser(fileno(file));
+    fclose(file);
+    EXPECT_EQ(OwnerOf(byPath), expected);
+    EXPECT_EQ(OwnerOf(byFd), expected);
+
+    // A file root left behind earlier is emptied and changes hands.
+    const std::string leftover = dir.file("leftover");
+    ASSERT_TRUE(WriteFileBytes(leftover, 0, "old text", 8));
+    file = CreateUserFile(leftover);
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    fclose(file);
+    EXPECT_EQ(ReadWholeFile(leftover), "new");
+    EXPECT_EQ(OwnerOf(leftover), expected);
   }
 }
 
@@ -127,6 +198,7 @@
     EXPECT_FALSE(WriteSettingInt("", "PlatformType", 4));
     EXPECT_EQ(CreateUserFile(dir.file("link.log")), nullptr);
     EXPECT_EQ(ReadWholeFile(victim), "keep");
+    EXPECT_EQ(OwnerOf(victim), 0u);
     EXPECT_EQ(GetSettingInt("", "PlatformType", -1), 3);
 
     int error = 0;
